On the Layout page, the order list is only filled through the pages-per-sheet list. A model that hides pages per sheet but shows the order therefore gets an empty, disabled order list, whatever setting is stored. Changing pages per sheet can also leave a stored order that the new list lacks, for instance when an unknown setting with order 3 becomes index 1.

While the order control is shown, loading should fill it from the stored setting, and it should be empty and disabled for settings without orders. A changed setting should store a matching order, or 0 if it has none. Selections that the stored setting does not offer should be ignored.

The order list belongs to the pages-per-sheet setting: index 0 has no orders, index 1 has two and higher indexes have four. The stored value of that setting is NupSetting. The present code, however, takes a detour through the control that displays it. In LoadControls, the call to rebuild_order_list sits inside the block guarded by nup_state_ != 0 and inside the check that the kNupList control exists. If either condition fails, the order list is not rebuilt from the record at all.

That matters because nup_state_ and nup_order_state_ are separate states. They come from two switches of the model's GUI setting, ShowLayoutNup and ShowLayoutNupOrder, and nothing ties one to the other. A model can fix the pages per sheet, hide that list and still let the user choose the order. OnInitDialog calls rebuild_order_list(0), which empties and disables the order list, and LoadControls then does nothing to fill it.

Take nup_state_ 0, nup_order_state_ 2, NupSetting 1 and NupOrder 2. Today the list stays disabled with no entries, and the later test priv.NupOrder <= list.item_count() compares 2 with 0, so nothing is selected. With the new lines, LoadControls rebuilds the list from NupSetting 1. It gets the two strings starting at 20010, it is enabled because the state equals m3::kGuiShownEnabled, and entry 1 is selected for order 2.

The same detour has a second effect for a stored setting above 4. The else branch clears the selection of the pages-per-sheet list but leaves the order list as it was. During the first load this is harmless, because the list was emptied just before. If LoadControls runs again on an open page, which probably happens when settings are reset or the page comes back to the front, the order list keeps entries that belong to an earlier setting. Rebuilding from NupSetting in every load removes that dependence on what happened before.

The other weakness is in store_nup, where the order is carried over to a new setting. Those rules branch on the previous setting: one branch covers 1 to 4, and the other covers a previous 0 with order 0. A previous value above 4 matches neither, and neither does a previous 0 with a nonzero order. In these cases the order is left alone even when the new list has no such entry.

For example, let NupSetting be 7 and NupOrder 3, and let the user pick index 1. Today the list is rebuilt with two entries, NupOrder remains 3, the final check finds 3 greater than 2, and nothing is selected. The record then holds setting 1 with order 3, a pair that the page itself cannot show. With the new lines, the order becomes 1 and entry 0 is selected.

What decides a valid order is the new setting and the old order, not the old setting. So I write the rule as a function of those two values. If the new setting has no orders, the result is 0. If it offers the order, the order stays. If the order is above the new count but at most 4, the count is subtracted, which with two entries turns 3 into 1 and 4 into 2. Anything else becomes 1.

I checked this against the cases that already work. Going from index 3 with order 4 to index 1 still gives 2. Going from any index from 1 to 4 to index 0 still gives 0. Leaving index 0 with order 0 still gives 1, and moving from index 2 to index 3 keeps orders 1 to 4. The results that differ are those where the old code kept an order that does not fit the new setting: an unsupported value such as 0 or 9 while moving between indexes 1 to 4, a leftover order when leaving index 0, and an order kept after an unknown setting. Going from an unknown setting to index 0 now clears the order too.

The knowledge of which setting offers which orders is currently spread out: the two ternaries in rebuild_order_list, the literal 4 in LoadControls, the branches in store_nup and the literal 3 in store_order. Just moving the rebuild call out of its block would cure the first symptom but leave four places that must agree. I prefer a small table with one entry per choice and a lookup that returns no orders for a value outside it. The table size can also serve as the entry count of the pages-per-sheet list. The class declaration stays as it is, since the new helpers are local to this source file.

With the lookup in place, rebuild_order_list needs no early return. A count of 0 adds no strings, and the enable call combines count > 0 with the existing test of nup_order_state_. A list that the model shows but disables therefore stays disabled even when it has entries. The extra rebuild in OnInitDialog becomes redundant, because LoadControls follows at once and always rebuilds the list while its state is nonzero.

In store_order, the bound selection > 3 is the same for every setting. I check the selection against the orders of the stored NupSetting instead. A missing selection gives order 0, which no setting offers, so the stored order is kept as today. The calling sequence in StoreControls matters slightly more now: store_nup has to run first so that store_order compares with the new setting. That is already the sequence, and I only adjust the comment to say so.

Some things should deliberately not change. A stored setting above 4 still leaves the pages-per-sheet list without a selection, so store_nup returns before writing anything. Loading never corrects the record: an order that does not fit is shown as no selection and is kept until the user changes something. If the order control is hidden, store_nup still leaves NupOrder alone, because the whole carry-over remains guarded by nup_order_state_ != 0. The change is still reported after both fields are written.

A test should pin down the hidden pages-per-sheet list with a shown order list: for NupSetting 1 and 2 it should expect two and four entries and the stored order selected. The same case with order state 1 should have entries but be disabled. A second load with NupSetting changed from 2 to 7 should leave the order list empty and disabled, with both stored values intact.

For the carry-over, I would test the change from 7 with order 3 to index 1, from 0 with order 3 to index 1, and from 2 with order 0 to index 3, expecting order 1 each time. The familiar change from index 3 with order 4 to index 1 should still give 2. Because the rule is a constexpr function, a few static_asserts can hold its main results at build time, in keeping with how the program already pins its record layouts.

@@ -3,8 +3,8 @@
  * inherited methods. OnInitDialog takes the visibility states first, since they decide which lists
  * are filled, and then loads the controls from the private part of the devmode. Later, OnCommand
  * sends a notification to the matching store method, and StoreControls runs them all. The order
- * list depends on the pages-per-sheet choice, so both loading and store_nup rebuild it before
- * selecting an entry.
+ * list depends on the pages-per-sheet setting, even where the list for that setting is hidden, so
+ * both loading and store_nup rebuild it before selecting an entry.
  */
 #include "layout_page.h"
 
@@ -15,6 +15,46 @@
 
 constexpr HelpPair kLayoutHelp[] = {{1000, 1000}, {1001, 1001}, {1002, 1002},
                                     {2000, 2000}, {2001, 2001}, {2002, 2002}, {0, 0}};
+
+// The pages-per-sheet list has one entry for each NupSetting from 0 to 4.
+constexpr int kNupChoices = 5;
+constexpr int kHighestOrder = 4;
+
+// The orders that go with one pages-per-sheet setting, as consecutive resource strings. NupOrder
+// counts from 1 and list entries from 0, so order 1 is entry 0.
+struct OrderChoices {
+    int first_string;
+    int count;
+
+    constexpr bool offers(int order) const { return order >= 1 && order <= count; }
+};
+
+constexpr OrderChoices kOrderChoices[kNupChoices] = {
+    {0, 0}, {20010, 2}, {20014, 4}, {20014, 4}, {20014, 4}};
+
+// A stored setting that the pages-per-sheet list lacks offers no order, just like index 0.
+constexpr OrderChoices order_choices(int nup_index) {
+    if (nup_index < 0 || nup_index >= kNupChoices) return {0, 0};
+    return kOrderChoices[nup_index];
+}
+
+// The order to store when the setting becomes nup_index: the old one if it is still offered, its
+// counterpart in a shorter list, or else the first. A setting without orders gives 0.
+constexpr int carried_order(int order, int nup_index) {
+    const OrderChoices choices = order_choices(nup_index);
+    if (choices.count == 0) return 0;
+    if (choices.offers(order)) return order;
+    if (order > choices.count && order <= kHighestOrder) return order - choices.count;
+    return 1;
+}
+
+static_assert(carried_order(3, 1) == 1 && carried_order(4, 1) == 2);
+static_assert(carried_order(0, 2) == 1 && carried_order(4, 0) == 0);
+
+// An order that the list lacks selects nothing: order 3 has no entry in a list of two.
+void select_order(ControlRef list, int order) {
+    if (list && order >= 1 && order <= list.item_count()) list.select(order - 1);
+}
 
 }  // namespace
 
@@ -50,34 +90,28 @@
     if (nup_state_ != 0) {
         if (ControlRef list = control(kNupList)) {
             list.clear_items();
-            for (int i = 0; i < 5; ++i) list.add_item(resource_string(resources(), 20000 + i));
+            for (int i = 0; i < kNupChoices; ++i)
+                list.add_item(resource_string(resources(), 20000 + i));
         }
     }
-    // Starts the order list empty and disabled; LoadControls rebuilds it once it knows the stored
-    // setting.
-    if (nup_order_state_ != 0) rebuild_order_list(0);
     LoadControls();
     refresh_aspect_check();
     repaint(kPaperPreview);
     return 1;
 }
 
-// Index 0 offers no order, index 1 offers two and higher indexes offer four. The list is left
-// without a selection, so the caller has to select the stored order afterwards.
+// Fills the list with the orders of a setting; without any it stays empty and disabled. The list is
+// left without a selection, so the caller has to select the stored order afterwards.
 void LayoutPage::rebuild_order_list(int nup_index) {
     ControlRef list = control(kNupOrderList);
     if (!list) return;
     list.clear_items();
     list.select(-1);
-    if (nup_index <= 0) {
-        list.enable(false);
-        return;
-    }
+    const OrderChoices choices = order_choices(nup_index);
     // A list that the GUI setting shows but disables must stay disabled after a rebuild.
-    list.enable(nup_order_state_ == m3::kGuiShownEnabled);
-    const int first = nup_index == 1 ? 20010 : 20014;
-    const int count = nup_index == 1 ? 2 : 4;
-    for (int i = 0; i < count; ++i) list.add_item(resource_string(resources(), first + i));
+    list.enable(choices.count > 0 && nup_order_state_ == m3::kGuiShownEnabled);
+    for (int i = 0; i < choices.count; ++i)
+        list.add_item(resource_string(resources(), choices.first_string + i));
 }
 
 void LayoutPage::LoadControls() {
@@ -85,23 +119,15 @@
     auto& priv = devmode().Private;
     if (nup_state_ != 0) {
         if (ControlRef list = control(kNupList)) {
-            if (priv.NupSetting <= 4) {
-                list.select(priv.NupSetting);
-                if (nup_order_state_ != 0) rebuild_order_list(priv.NupSetting);
-            } else {
-                // With no selection, store_nup returns early, so a stored value above 4 is kept.
-                list.select(-1);
-            }
+            // With no selection, store_nup returns early, so a stored value above 4 is kept.
+            list.select(priv.NupSetting < kNupChoices ? priv.NupSetting : -1);
         }
     }
+    // Goes by the stored setting and not by the pages-per-sheet list, which the model may hide
+    // while it shows the order.
     if (nup_order_state_ != 0) {
-        if (ControlRef list = control(kNupOrderList)) {
-            // NupOrder counts from 1 and list entries from 0. The item count also rejects an order
-            // that the current list lacks: order 3 selects nothing in a list of two.
-            if (priv.NupOrder >= 1 && priv.NupOrder <= 4 && priv.NupOrder <= list.item_count()) {
-                list.select(priv.NupOrder - 1);
-            }
-        }
+        rebuild_order_list(priv.NupSetting);
+        select_order(control(kNupOrderList), priv.NupOrder);
     }
     if (nup_border_state_ != 0) {
         if (ControlRef box = control(kNupBorderCheck)) {
@@ -117,29 +143,14 @@
     if (!list || list.selection() < 0) return;
     auto& priv = devmode().Private;
     const int next = list.selection();
-    const int previous = priv.NupSetting;
     // StoreControls also calls this when nothing was changed, and without this return it would
     // report a change each time.
-    if (next == previous) return;
+    if (next == priv.NupSetting) return;
     if (nup_order_state_ != 0) {
         rebuild_order_list(next);
-        // Carries the order over to the new list. Going from index 3 with order 4 to index 1 turns
-        // the order into 2 and selects entry 1. Index 0 clears the order, leaving index 0 with no
-        // order picks the first one, and other changes keep the order as it is.
-        if (previous >= 1 && previous <= 4) {
-            if (next == 1) {
-                if (priv.NupOrder == 3) priv.NupOrder = 1;
-                else if (priv.NupOrder == 4) priv.NupOrder = 2;
-            } else if (next == 0) {
-                priv.NupOrder = 0;
-            }
-        } else if (previous == 0 && next != 0 && priv.NupOrder == 0) {
-            priv.NupOrder = 1;
-        }
-        if (ControlRef order = control(kNupOrderList);
-            order && priv.NupOrder >= 1 && priv.NupOrder <= order.item_count()) {
-            order.select(priv.NupOrder - 1);
-        }
+        // Going from index 3 with order 4 to index 1 turns the order into 2 and selects entry 1.
+        priv.NupOrder = static_cast<std::int16_t>(carried_order(priv.NupOrder, next));
+        select_order(control(kNupOrderList), priv.NupOrder);
     }
     // Both fields are written before the change is reported and the summary repainted, so neither
     // step runs with a new order beside an old setting.
@@ -150,10 +161,12 @@
 
 void LayoutPage::store_order() {
     ControlRef list = control(kNupOrderList);
-    const int selection = list ? list.selection() : -1;
-    // An empty list or a missing control gives -1, which leaves the stored order alone.
-    if (selection < 0 || selection > 3) return;
-    if (store(devmode().Private.NupOrder, selection + 1)) repaint(kSettingsSummary);
+    if (!list) return;
+    auto& priv = devmode().Private;
+    const int order = list.selection() + 1;
+    // No selection gives 0, which no setting offers, so the stored order is left alone.
+    if (!order_choices(priv.NupSetting).offers(order)) return;
+    if (store(priv.NupOrder, order)) repaint(kSettingsSummary);
 }
 
 void LayoutPage::store_border() {
@@ -168,7 +181,7 @@
 }
 
 // store_nup goes before store_order because it may rebuild the order list and select another
-// entry, and store_order reads whatever selection is there.
+// entry, and store_order checks the selection it finds against the stored setting.
 bool LayoutPage::StoreControls() {
     store_paper_controls();
     if (nup_state_ != 0) store_nup();
